The window's picture gets two cases wrong. When the window is minimized, building the picture fails with "No memory for the window's picture", although memory is not short: an empty client area is measured. Conversely, when GDI really cannot supply a bitmap or a memory device context for a control, nothing is reported and the picture comes out with that control missing or spoiled. A printout could then lack a result without anyone being told.

A minimized window should give its picture at its full size, and a shortage of those GDI objects should be reported with the existing error.

Two faults meet in the construction of `WindowImage`, and they mirror each other: an error is raised when nothing is short, and none is raised when something is. Both concern the same promise, that a picture which gets built shows the window with its controls, so I treat them together.

The first comes from `ClientSize`, which asks `GetClientRect` and takes the answer as it stands. For a minimized window Windows reports an empty client area. `m_size` is then 0 by 0, `biWidth` becomes 0, `CreateDIBSection` refuses the empty bitmap, and the check after it throws the "No memory" error. The message misleads, because the request was impossible from the start.

The second is in the loop over the controls. `CreateCompatibleBitmap` and `CreateCompatibleDC` are called for each control and neither result is tested. The constructor does the same with the device context it draws the whole picture through. Only the device-independent bitmap is checked, so a shortage anywhere else passes in silence.

For the size, I could read the restored rectangle from `GetWindowPlacement` and subtract the frame. That means recomputing the frame from the window's styles, and the rectangle may be out of date if a label has changed its width while the window was minimized. The form already offers something better: `ComponentBounds` says where each component stands now, and `ContentSize` gives the extent those bounds reach. The window is always kept exactly that large, so the result is what the client area measures once restored. Restoring the window just to measure it is out of the question, since taking a picture should not move anything on the screen.

I use that computation only when `IsIconic` says so. For an open or still hidden window `GetClientRect` remains the source, so those pictures keep the size they have today. `ClientSize` has to take the form instead of its handle, because the component bounds belong to `TForm1`; it is local to this file, so no caller elsewhere is affected.

Take the window at its design resolution, where the diagram covers 491 by 233 pixels from the corner and the other components stay inside it. Open, it gives 491 by 233 both before and after. Minimized, the present code works with 0 by 0 and throws; the new code collects the nine bounds, gets 491 by 233 and goes on to draw. The controls should land correctly too, because `MapWindowPoints` places each one relative to the form's client origin, and children keep that relative position while their parent is minimized.

Now take the frequency field, 75 by 27 pixels, when its bitmap cannot be made. Today `SelectObject` receives a null handle and fails, the context keeps its default one-pixel monochrome bitmap, `WM_PRINT` draws into that, and `BitBlt` copies something that is not the field. If the context itself is null, the copy fails and the field's place shows only what was painted beneath. With the new code either failure throws `std::runtime_error` with the text already used for the main bitmap. I put the two creations into small helpers, `MemoryDC` and `CompatibleBitmap`, so that the check sits next to the call and the message is written once. The handles are owned by `BitmapHandle` and `DeviceContext`, so whatever was made before the exception is released on the way out.

Callers will notice that the constructor can throw in more situations, but the exception type and text are ones it can already produce, so code that handles the present failure handles the new ones. A control of zero width or height does not become an error, since GDI answers such a request with a minimal bitmap rather than a null handle. I leave the results of `WM_PRINT` and `BitBlt` as they are; the concern here is the objects they need.

A test should build the picture of an open window, minimize it, build it again, and require the same `Size()` and the same pixels through `At`. Another should change a label so that it reaches past the diagram while the window is minimized and compare the width with the restored window's. Transparent labels deserve their own run: they fill themselves with the form's backdrop, and it still has to be checked that this backdrop does not itself depend on the client area of a minimized window. The shortage of GDI objects is harder to provoke reliably, so I would settle that part by review.

@@ -2,6 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The RAZU developers
 #include "window_image.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "razu.h"
@@ -12,11 +14,45 @@
 
 constexpr LPARAM kWholeControl = PRF_CLIENT | PRF_NONCLIENT | PRF_ERASEBKGND;
 
-PixelSize ClientSize(HWND window)
+// What the window's client area measures. A minimized window's is empty:
+// there it is as far as the components reach, which is what the window is
+// fitted to and measures again once restored.
+PixelSize ClientSize(const TForm1& form)
 {
+    if (IsIconic(form.Handle())) {
+        std::array<Bounds, kComponentCount> components;
+        for (std::size_t i = 0; i < components.size(); ++i)
+            components[i] = form.ComponentBounds(static_cast<Role>(i));
+        return ContentSize(components);
+    }
     RECT client{};
-    GetClientRect(window, &client);
+    GetClientRect(form.Handle(), &client);
     return {client.right, client.bottom};
+}
+
+[[noreturn]] void ThrowNoMemory()
+{
+    throw std::runtime_error("No memory for the window's picture");
+}
+
+// What the picture is drawn through and with, checked as it is made: a
+// control that could not be drawn would be missing with nothing said.
+
+// A device context in memory, compatible with `dc` (the screen for null).
+DeviceContext MemoryDC(HDC dc)
+{
+    DeviceContext memory(CreateCompatibleDC(dc));
+    if (!memory)
+        ThrowNoMemory();
+    return memory;
+}
+
+BitmapHandle CompatibleBitmap(HDC dc, int width, int height)
+{
+    BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!bitmap)
+        ThrowNoMemory();
+    return bitmap;
 }
 
 // Each component that is a window of its own, in creation order (the
@@ -38,8 +74,8 @@
         MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
         const int width = rect.right - rect.left;
         const int height = rect.bottom - rect.top;
-        const BitmapHandle bitmap(CreateCompatibleBitmap(dc, width, height));
-        const DeviceContext own(CreateCompatibleDC(dc));
+        const BitmapHandle bitmap = CompatibleBitmap(dc, width, height);
+        const DeviceContext own = MemoryDC(dc);
         const Selected selected(own.get(), bitmap.get());
         SendMessageW(control, WM_PRINT, reinterpret_cast<WPARAM>(own.get()), kWholeControl);
         BitBlt(dc, rect.left, rect.top, width, height, own.get(), 0, 0, SRCCOPY);
@@ -48,7 +84,7 @@
 
 } // namespace
 
-WindowImage::WindowImage(const TForm1& form) : m_size(ClientSize(form.Handle()))
+WindowImage::WindowImage(const TForm1& form) : m_size(ClientSize(form))
 {
     m_info.bmiHeader.biSize = sizeof m_info.bmiHeader;
     m_info.bmiHeader.biWidth = m_size.width;
@@ -58,9 +94,9 @@
     m_info.bmiHeader.biCompression = BI_RGB;
     m_bitmap.reset(CreateDIBSection(nullptr, &m_info, DIB_RGB_COLORS, &m_bits, nullptr, 0));
     if (!m_bitmap)
-        throw std::runtime_error("No memory for the window's picture");
+        ThrowNoMemory();
 
-    const DeviceContext dc(CreateCompatibleDC(nullptr));
+    const DeviceContext dc = MemoryDC(nullptr);
     const Selected bitmap(dc.get(), m_bitmap.get());
     const RECT all{0, 0, m_size.width, m_size.height};
     FillRect(dc.get(), &all, GetSysColorBrush(COLOR_BTNFACE));
